A cyclic object that picks a number needs one "Option" line per value in its script, so a 0 to 100 setting is long to write and easy to get wrong. Scripts should be able to write `OptionRange first last step button` and get one option per number, with the number in the option's `m_Option1`. The number should replace each `#` in the button's caption, or be the caption when that is empty. `StartValue n` should select the option already read that holds n. A bad range, one above 1000 options, or an unknown start value should be a fatal script error.

`ReadProperty` knows one way to fill the option list: each "Option" keyword reads one button copy through `ReadButtonCopy`, hands it to `Keep`, and pushes the returned pointer onto `m_Options`. That suits a handful of named choices. It is awkward for a number, because every value needs its own line with its own caption and its own `m_Option1`, and nothing checks that the caption and the value agree.

The values matter to the rest of the program. The menu manager asks a cyclic object for `GetCurrentOption`, and the widget tests read `m_Option1` from the button they get back. A generated option therefore has to be an ordinary `CButton` in `m_Options` with its number in `m_Option1`. If it is, code that only looks at the current option has no reason to care whether the option came from an "Option" line or from a range.

I add two keywords to `ReadProperty`. "OptionRange" takes a first value, a last value, a step and then a button name. "StartValue" takes a number and sets `m_Index` to the option that holds it. The second belongs with the first: a range makes long lists cheap to write, and `m_Index` otherwise begins at 0, which for a range is the first value and rarely the sensible default.

The order of the operands is deliberate. `ReadButtonCopy` reads a prototype's name and then lets the copy consume following properties until it meets a keyword it does not know. With the numbers before the name, those inline properties still work, so a script can set a caption or a position for the whole range. With the numbers after the name, the copy's `ReadProperty` would meet a bare number first, and inline properties would have to come after the numbers, where nothing would read them for the button.

The button is read once and serves as a pattern. Each value then gets a copy made with `CButton`'s copy constructor, which is public and defaulted. `ReadItemCopy` has already validated and prepared the pattern, and `Prepare` makes the text position absolute, so I must not call it again on the copies. Copying the prepared state also carries over the computed corners, which are private members.

I considered looking the prototype up again for each value. That would mean rewinding the reader over the inline properties, or losing them. I also considered computing a button on demand in `GetCurrentOption`, but `m_Options` holds pointers and `GetOptions` exposes them, so real buttons are the simpler fit. Ownership needs no new rule either: the range comes back as a vector of `unique_ptr`, and each one goes through `Keep` just as a single option does.

Take `OptionRange 0 100 25 Number`, where `Number` is a button with an empty caption. Under the present code the token `OptionRange` matches none of the keywords, `ReadProperty` returns false, and the block ends there, with the token left to be taken for the next block's keyword. Under the new code the distance is 100, and 100 / 25 + 1 gives five options: 0, 25, 50, 75 and 100. Each is captioned with its number. A following `StartValue 50` then sets `m_Index` to 2.

The last value need not be hit exactly. `OptionRange 1 10 4 Number` has a distance of 9, and 9 / 4 + 1 is 3, so it gives 1, 5 and 9 and does not run past 10. Descending ranges use a negative step: 3 to 1 with step -1 gives 3, 2 and 1. When first and last are equal, any non-zero step gives one option.

A zero step, or a step pointing away from the last value, has no sensible meaning. The direction has to be tested before dividing, because integer division truncates towards zero: 1 to 2 with step -5 would otherwise divide to 0 and count as one option. The zero check also catches a step that is not a number, since `GetInteger` reads such a token as 0. The count is done in `int64_t`, because the distance between two `int32_t` values can be larger than an `int32_t`.

A mistyped limit could ask for millions of buttons, so one range is capped at 1000 options, which is far more than anyone will click through with two arrows. Failures use `FatalError`, as `ReadItemCopy` does for an incomplete item. Returning false from `ReadProperty` would be wrong here, because false means that the token belongs to someone else, and the operands would already have been consumed.

For captions, `#` marks where the number goes, so `Level #` becomes `Level 3`. An empty caption becomes the number alone, which is the common case. A non-empty caption without the mark stays as written, in case the picture or the surrounding layout already says what is needed. The caption is built into a fresh string, so every mark is replaced in one pass. If anything in the button's layout depends on the caption's width, that should be checked, since the caption is set after `Prepare`.

"StartValue" is resolved when it is read, against the options read so far, so it has to follow them. Deferring it would need a stored value, and the class has no member for that. An unknown value is fatal, because silently keeping index 0 would hide a typing error. If two options hold the same number, the first one wins. It works with plain "Option" lines too, since the search only compares `m_Option1`. Existing scripts are unaffected, because neither word is recognised as a property today, and `Match` compares whole tokens, so "Option" does not swallow "OptionRange".

Tests should load a block with a range and check the number of options, the `m_Option1` values and the captions, both with and without the mark. They should cover an uneven last step, a descending range and a range mixed with ordinary "Option" lines. They should also pin the index and the current option after "StartValue", and the fatal cases: a zero step, a step in the wrong direction, a range of 1001 values and a start value that no option holds.

@@ -3,19 +3,88 @@
  * options when an arrow is clicked. Buttons read inline are copies kept alive in m_OwnedButtons;
  * the arrow and option pointers only observe them, which lets a copy of the object point at its
  * prototype's buttons without owning them. Update reacts to a click release over an arrow and
- * wraps the index. Draw shows the arrows and only the current option.
+ * wraps the index. Draw shows the arrows and only the current option. A script can list options one
+ * by one, or give a range of numbers that makes one option per number from a single button, and
+ * can name the value the object starts on.
  */
 #include "Menu/CyclicObject.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Core/DataBuffer.h"
+#include "Core/FatalError.h"
 #include "Menu/Button.h"
 #include "Menu/MenuInput.h"
 
 namespace {
 
 const char* const KEYWORD_CYCLIC_OBJECT = "CyclicObject";
+
+// Stands for the option's number in the caption of a range's button.
+const char CAPTION_VALUE_MARK = '#';
+
+// The most options one range may give, so that a mistyped limit is a script error instead of
+// millions of buttons.
+const int64_t MAX_RANGE_OPTIONS = 1000;
+
+// How many values a range holds; 0 when the step is zero or leads away from `last`. The
+// arithmetic is 64-bit because two int32_t values can lie further apart than an int32_t holds.
+int64_t CountRangeValues(int64_t first, int64_t last, int64_t step)
+{
+    const int64_t distance = last - first;
+    if (step == 0 || (distance != 0 && (distance < 0) != (step < 0)))
+        return 0;
+    return distance / step + 1;
+}
+
+// An empty caption becomes the number alone; one without the mark stays as written.
+std::string MakeValueCaption(const std::string& pattern, int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    if (pattern.empty())
+        return digits;
+    std::string caption;
+    for (char c : pattern) {
+        if (c == CAPTION_VALUE_MARK)
+            caption += digits;
+        else
+            caption += c;
+    }
+    return caption;
+}
+
+// The numbers come before the button's name, so the properties after the name are the button's
+// own. The button is already prepared when it is copied, so the copies are not prepared again.
+std::vector<std::unique_ptr<CButton>> ReadOptionRange(CDataBuffer& reader)
+{
+    const int32_t first = reader.GetInteger();
+    const int32_t last = reader.GetInteger();
+    const int32_t step = reader.GetInteger();
+    const int64_t count = CountRangeValues(first, last, step);
+    if (count < 1 || count > MAX_RANGE_OPTIONS)
+        FatalError("Invalid Option Range.");
+    const std::unique_ptr<CButton> pattern = ReadButtonCopy(reader);
+    std::vector<std::unique_ptr<CButton>> options;
+    for (int64_t i = 0; i < count; ++i) {
+        std::unique_ptr<CButton> option(new CButton(*pattern));
+        option->m_Option1 = static_cast<int32_t>(first + i * step);
+        option->m_Caption = MakeValueCaption(pattern->m_Caption, option->m_Option1);
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The index of the first option that holds `value`, or -1.
+int32_t FindOptionIndex(const std::vector<CButton*>& options, int32_t value)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->m_Option1 == value)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,12 +114,17 @@
     return m_OwnedButtons.back().get();
 }
 
+// "OptionRange first last step button" adds one option per number, after those already read.
+// "StartValue n" selects the option that holds n, so it must follow the options.
 bool CCyclicObject::ReadProperty(CDataBuffer& reader)
 {
     if (CAsset::ReadProperty(reader))
         return true;
     if (reader.Match("Option")) {
         m_Options.push_back(Keep(ReadButtonCopy(reader)));
+    } else if (reader.Match("OptionRange")) {
+        for (std::unique_ptr<CButton>& option : ReadOptionRange(reader))
+            m_Options.push_back(Keep(std::move(option)));
     } else if (reader.Match("LB")) {
         m_pLeft = Keep(ReadButtonCopy(reader));
     } else if (reader.Match("RB")) {
@@ -58,6 +132,11 @@
     } else if (reader.Match("Pos")) {
         m_Offset[0] = reader.GetFloat();
         m_Offset[1] = reader.GetFloat();
+    } else if (reader.Match("StartValue")) {
+        const int32_t index = FindOptionIndex(m_Options, reader.GetInteger());
+        if (index < 0)
+            FatalError("Start Value Matches No Option.");
+        m_Index = index;
     } else {
         return false;
     }
